The language tests finish a game in English, German and Japanese, but they always accept the name prompt. The Cancel button is therefore never pressed in any language. A player who cancels should get the same HighScores file in German or Japanese as in English, and the typed name must not end up in it. Please cover this: press the prompt's Cancel button by its caption in all three languages, check that the typed text is dropped, and check that the German and Japanese files match the English one. The cases that accept the prompt must keep their checks.

The helper `finishGame` runs one game in a given language with real Qt boxes. A hook passed to `setBeforeShowing` queues a zero-delay `QTimer::singleShot`, whose lambda looks at the active modal dialog, collects its text and button captions into `shown`, and then calls `box->accept()`. That last call is unconditional, so a message box and a name prompt both end the same way. The captions are recorded, but no button is pressed.

This leaves a gap in a test about languages. Cancel is a button that Qt itself captions, so its text changes with the language, and it leads to a different outcome from OK. `Dialogs::inputBox` promises an empty text when the player cancels, and the records then have to cope with that empty name. Nothing here shows that this path writes the same file in German as in English, or that text already typed into the box is discarded.

I want `finishGame` to take the caption of the button that closes the name prompt. While the lambda walks the buttons to build `seen`, it can also remember the one whose text equals that caption, and click it once `shown` has the entry. Calling `box->reject()` would be shorter, but it would bypass the button. A caption attached to the wrong role would then go unnoticed, whereas a click on the button the player reads as Cancel goes through the button's own connection.

The Game Over and load error boxes need an answer as well. When no button carries the caption, the lambda falls back to `box->accept()`, as it does now, so a message box with only an OK button still closes. The fallback also covers a wrong or untranslated caption in the prompt. The run does not hang on an open modal dialog. Instead the prompt is accepted, the typed name goes into the file, and the checks on the file fail.

The new parameter defaults to an empty string. No button in these boxes should have an empty caption, so the calls that pass only a language and a list keep accepting every box. The lambdas capture the caption by reference, as they do `shown`. This is safe because the dialogs are shown while `finishGame` is still running, so its arguments are alive. The click comes after the loop, so the whole caption list is recorded before the dialog starts to close.

Take German with the caption "Abbrechen". Under the present lines there is no way to pass that caption, and the first prompt ends in `accept()`, so the game is saved under "Ada". With the parameter, the loop finds the button whose text is "Abbrechen" and clicks it, `inputBox` returns an empty text, and the file should contain no "Ada". For the Game Over box in the same run, the only caption is "OK", nothing matches, and the box is accepted as before.

A separate test seems right, because the existing one is about the translated texts. It first runs English with "Cancel" and keeps those bytes as the reference. The reference must be non-empty and must not contain "Ada". I do not want to spell out what the records store for an empty name, since that belongs to the ranking's own tests. Equality with the English bytes is the property this file is responsible for.

For German and Japanese, the test runs the game twice, once accepted and once cancelled. The cancelled run must write the English reference bytes, and its entry at index 3, the first name prompt, must end with the expected caption. The two `shown` lists must also be equal. This pins down that cancelling one prompt does not suppress the ones that follow, which agrees with `ScoreKeeper::processScore` being described as asking once per table the game enters. The prompts depend on the table and the position rather than on the name, so both runs should show the same texts.

The absence of "Ada" only means something if the accepted run does store it. I therefore also want the existing test to check that its English bytes contain "Ada". The name is stored with a speed mark appended, so searching for the typed part is enough and leaves the exact row format to other tests. The helper's comment has to change too, because it says that the game enters every table as "Ada", which is no longer true when the prompt is cancelled.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Starts the game in `language` with real Qt boxes, ends a game that enters every table as "Ada" and
-// returns the HighScores it wrote; `shown` gets the File menu's title and a speed, then each box's text and buttons.
-std::string finishGame(const QString& language, QStringList& shown)
+// Starts the game in `language` with real Qt boxes, ends a game that enters every table and returns the
+// HighScores it wrote; `shown` gets the File menu's title and a speed, then each box's text and buttons.
+// "Ada" is typed into every name prompt, and the button captioned `nameButton` then closes it; a box without
+// such a button is accepted, and so is every box when `nameButton` is empty.
+std::string finishGame(const QString& language, QStringList& shown, const QString& nameButton = {})
 {
     const ui::Language spoken({language});
     test::TempWorkingDir dir;
@@ -29,8 +31,8 @@
     const ui::Form1 form(model);
     shown << form.findChild<QMenu*>(QStringLiteral("M_F"))->title() + '|' +
                  form.findChild<QAction*>(QStringLiteral("M_S_0"))->text();
-    dialogs.setBeforeShowing([&shown] {
-        QTimer::singleShot(0, [&shown] {
+    dialogs.setBeforeShowing([&shown, &nameButton] {
+        QTimer::singleShot(0, [&shown, &nameButton] {
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QString seen;
             auto* input = qobject_cast<QInputDialog*>(box);
@@ -40,11 +42,19 @@
             } else {
                 seen = qobject_cast<QMessageBox*>(box)->text();
             }
-            for (const QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+            QAbstractButton* pressed = nullptr;
+            for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
                 seen += '|' + button->text();
+                if (button->text() == nameButton) {
+                    pressed = button;
+                }
             }
             shown << seen;
-            box->accept();
+            if (pressed != nullptr) {
+                pressed->click();
+            } else {
+                box->accept();
+            }
         });
     });
     model.loadRecords();  // no file yet: the load error
@@ -58,6 +68,7 @@
     QStringList english;
     const std::string bytes = finishGame(QStringLiteral("en_US"), english);
     EXPECT_EQ(english.value(2), "Game Over|OK");
+    EXPECT_NE(bytes.find("Ada"), std::string::npos);
     const QString spoken[][4] = {
         {"de", "Datei|0 – Normal", "Spiel vorbei|OK",
          "Glückwunsch …\n… Sie haben Platz 1 der Punkte-Bestenliste erreicht!\nBitte geben Sie Ihren Namen ein: "
@@ -75,4 +86,26 @@
     }
 }
 
+TEST(Languages, CancelInEachLanguageDropsTheTypedNameAndWritesTheEnglishHighScores)
+{
+    QStringList english;
+    const std::string bytes = finishGame(QStringLiteral("en_US"), english, QStringLiteral("Cancel"));
+    EXPECT_TRUE(english.value(3).endsWith(QStringLiteral("|Cancel")));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.find("Ada"), std::string::npos);
+    const QString spoken[][2] = {
+        {"de", "Abbrechen"},
+        {"ja", "キャンセル"},
+    };
+    for (const auto& [language, cancel] : spoken) {
+        SCOPED_TRACE(language.toStdString());
+        QStringList accepted;
+        finishGame(language, accepted);
+        QStringList cancelled;
+        EXPECT_EQ(finishGame(language, cancelled, cancel), bytes);
+        EXPECT_TRUE(cancelled.value(3).endsWith('|' + cancel));
+        EXPECT_EQ(cancelled, accepted);  // a cancelled prompt does not keep the next ones from being asked
+    }
+}
+
 }  // namespace
